When `PELMORA_POINTER_BACKEND` is set but the session's desktop turns out to be a different one, pelmora-cli says nothing about it. A mistyped value, or a backend that cannot be used here, looks the same as an override that worked, and the pointer settings go to a desktop the user did not ask for.

If there are pointer settings to write, stderr should get one line that names the value, the desktop used instead and the reason. The settings should still go to that desktop, and the exit status should not change because of the line.

The overload of `writePointerSettings` without a desktop argument builds the session's desktop by calling `makePointerSettings` with `PointerEnvironment::fromProcess()` and a local string `note`. It then returns the result of the other overload with `*desktop`. Nothing reads `note` after the call. The header of that factory says that `note` tells what was chosen and why, for a log line, so the one explanation of the choice is produced and then destroyed.

That matters because of the override. `PELMORA_POINTER_BACKEND` takes gnome, kde or none, and a user sets it precisely because the automatic choice is not the wanted one. If the value is not followed, the command carries on with whatever desktop was picked, and no line mentions the variable. `edit_commands.cpp` and `profile_commands.cpp` both go through this overload, so a change made here covers both.

Take `PELMORA_POINTER_BACKEND=plasma` in a GNOME session, a plausible slip because the desktop calls itself "KDE Plasma". Assuming the choice falls back to the session's desktop, the present lines give a `desktop` whose `name()` is "GNOME", and the levels go there without any word about the variable. With the new lines stderr first gets `pelmora-cli: PELMORA_POINTER_BACKEND=plasma was not followed (desktop: GNOME): it takes gnome, kde or none`, and the same write follows.

The second case is a correct value that cannot be served, for example `gnome` where the GNOME mouse schema is not installed. The factory then probably returns `NoPointerSettings`, whose `name()` is "none". Today `note` is lost here as well. Under the new lines `desktopAskedFor` gives "GNOME", which differs from "none", so the line is written and ends with the factory's `note`. If `note` is empty, the line stops after the desktop's name and has no dangling colon.

The simplest fix would be to print `note` every time. I reject it because the factory fills it for ordinary choices too, so every successful apply would gain a line on stderr that reports nothing wrong. Calling `choosePointerBackend` separately is the other option the header suggests, as its `note` is about overrides only. It needs to be told whether the GNOME schema is installed, though, which this code does not know, and it decides before the desktop object exists. Comparing the requested desktop with the one actually returned tests the outcome the user cares about.

For that comparison I need to know which `name()` belongs to which value. `PointerSettings::name()` documents "GNOME", "KDE Plasma" and "none", so a table of three pairs is enough, and `desktopAskedFor` looks a value up in it. A value that is not in the table gives an empty name. No desktop has an empty name, so an unknown value always counts as not followed, even when the session ends up with "none". For such a value I state the accepted words directly instead of relying on how `note` is phrased.

Two situations must stay quiet. An empty override means the variable asks for nothing, so `showIgnoredOverride` returns at once. A settings record without a valid pointer level has nothing to send to any desktop, and a complaint about the backend would then be noise. I therefore compare `pointerValuesToWrite(settings)` with an empty `PointerValues` before reporting, which its defaulted equality allows. The environment has to be kept in a local `env`, because the override's text is needed after the factory has run.

The exit status stays out of this. The line goes to `ctx.err` and the function still returns what the other overload returns, so scripts that check the status see the same number as before. The overload that is given a desktop also keeps its behaviour, which is right, since its caller has already chosen the desktop and the variable plays no part there. One point still has to be checked: the table matches the documented lower-case values exactly, so if the backend choice also accepted `KDE`, the line would wrongly claim that it was not followed.

A test should set the variable in the process and call the overload without a desktop, with a record that has a valid speed level. With `plasma` it should find the variable, the value and the accepted words on stderr. With `none` it should find no line about the variable, because `NoPointerSettings` is exactly what was asked for, and the status should be `kOkStatus` as that desktop reports no failures. A record whose pointer levels are all 0 should give no such line even with `plasma`.

@@ -1,4 +1,5 @@
-// Apply's last step: the desktop's pointer settings.
+// Apply's last step: the desktop's pointer settings, and a line on stderr when
+// PELMORA_POINTER_BACKEND asked for another desktop than the one they go to.
 #include "cli/desktop_pointer.h"
 
 #include "desktop/pointer_actions.h"
@@ -10,10 +11,35 @@
 
 #include <array>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace pelmora::cli {
 
 namespace {
+
+// What PELMORA_POINTER_BACKEND may ask for: its value, and the name() of the
+// desktop that value stands for.
+struct BackendRequest {
+    std::string_view value;
+    std::string_view desktopName;
+};
+constexpr std::array<BackendRequest, 3> kBackendRequests = {{
+    {"gnome", "GNOME"},
+    {"kde", "KDE Plasma"},
+    {"none", "none"},
+}};
+
+// The name of the desktop an override asks for; empty when the value is none
+// of the accepted ones.
+std::string_view desktopAskedFor(std::string_view backendOverride) {
+    for (const BackendRequest& request : kBackendRequests) {
+        if (request.value == backendOverride) {
+            return request.desktopName;
+        }
+    }
+    return {};
+}
 
 // The setting name of what the desktop refused.
 std::string_view nameOf(PointerSetting setting) {
@@ -54,6 +80,27 @@
     }
 }
 
+// One line when the override is set but the session got another desktop than
+// it asks for; `note` is what the choice of the desktop said about itself.
+void showIgnoredOverride(CliContext& ctx, std::string_view backendOverride,
+                         const PointerSettings& desktop, std::string_view note) {
+    if (backendOverride.empty()) {
+        return;
+    }
+    const std::string_view asked = desktopAskedFor(backendOverride);
+    if (asked == desktop.name()) {
+        return;
+    }
+    ctx.err << "pelmora-cli: PELMORA_POINTER_BACKEND=" << backendOverride
+            << " was not followed (desktop: " << desktop.name() << ')';
+    if (asked.empty()) {
+        ctx.err << ": it takes gnome, kde or none";
+    } else if (!note.empty()) {
+        ctx.err << ": " << note;
+    }
+    ctx.err << '\n';
+}
+
 class NoMessages final : public MessageSink {
 public:
     void showMessage(std::string_view, std::string_view) override {}
@@ -78,8 +125,13 @@
 }
 
 int writePointerSettings(CliContext& ctx, const SettingsBlock& settings) {
+    const PointerEnvironment env = PointerEnvironment::fromProcess();
     std::string note;
-    const auto desktop = makePointerSettings(PointerEnvironment::fromProcess(), note);
+    const auto desktop = makePointerSettings(env, note);
+    // Which desktop it is matters only when something goes out to it.
+    if (pointerValuesToWrite(settings) != PointerValues{}) {
+        showIgnoredOverride(ctx, env.backendOverride, *desktop, note);
+    }
     return writePointerSettings(ctx, *desktop, settings);
 }
 
